When the Kickler winds up, its picture tells the player when the kick is coming but not where it will go. The wind-up cell depends on the remaining time alone, although the body keeps turning toward the player until it dashes along its facing. Add a visible aiming cue during the wind-up: it should point along the current facing, follow it as it turns, and become longer and stronger as the kick approaches. It should be absent while the Kickler wanders or chases. Movement, timing and the choice of sprite cells must stay as they are.

In `Mode::Windup` the Kickler counts `timer` down, keeps calling `turn_toward` with the player's bearing, and calls `dash(kKickSpeed)` once `timer` is below zero. The dash goes along the facing, so `angle` decides where the body is launched. `draw`, however, only passes `sprite()` to `draw_cell`, and `sprite()` picks its cell from `mode` and `timer`. Two Kicklers at the same point with the same `timer` but opposite facings therefore ask for the same cell at the same place. The player can read the moment of the kick but has to guess its line.

The gap is in the picture, so I keep the solution there. Slowing the turn or freezing the aim before the kick would also make the attack easier to read, but it would change how the enemy plays. Extra sprite cells for directions would need a different sheet. `Graphics` already offers coloured lines and filled triangles, and `screen_point` gives the body's drawn position, so an arrow along `angle` needs no new state. In `update` I only want a comment saying that the turning there is what the arrow shows.

The arrow starts 4 pixels outside `kRadius`, so it does not cover the disc. Its tip moves from 26 to 56 pixels from the centre over the wind-up. A wind-up can start only when the player is nearer than `kKickRange`, which is 75 pixels between centres, so the longest arrow reaches most of that distance. The alpha byte of the colour rises from 0x50 to 0xE0 over the same time. I end the shaft at the base of the head, because the primitives blend and a shaft running to the tip would darken or brighten the middle of the head.

Both the cell and the arrow need the share of the wind-up still to run. `sprite()` writes it as `2.0f * timer`, which is right only because `kWindupTime` is 0.5. I prefer a single small helper that divides by `kWindupTime`, used in both places, so the two cues cannot drift apart. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, so the cells `sprite()` returns do not change.

Take a Kickler drawn at picture point (640, 360) with `timer` at 0.25 and `angle` at 0. Today `Util::ramp` receives 0.5, cell 10 is chosen, and that cell is all that is drawn. With the arrow, cell 10 is still chosen, and a shaft runs from (659, 360) to (675, 360). The head has its tip at (681, 360) and its base corners at (675, 364) and (675, 356), and the colour is 0xFF404098. If `angle` is a quarter turn instead, today's picture request is identical, whereas the arrow now points down the screen with its tip at (640, 401).

At the ends of the wind-up `Util::ramp` holds its limits, so a `timer` outside the normal range cannot stretch the arrow or spill the alpha into the other colour bytes. The kick fires only when `timer` is strictly below zero, so a `timer` of exactly 0 still shows the arrow at its full 56 pixels. When the dash happens, `mode` becomes `Mode::Wander` in the same update, and the arrow is gone from the next picture.

The centre of the arrow comes from `screen_point(alpha)`, so it moves with the blended body position. The facing has no earlier value to blend from, so I use `angle` as it stands. At `kTurnRate`, a 60 Hz update turns the body by about 0.013 radians, which is less than one pixel at the arrow's longest reach, so the step should not be noticeable. I draw the arrow before the cell, so that the body stays on top if rounding ever brings them together.

A test should pin that a winding-up Kickler leaves coloured pixels ahead of its disc along `angle` and none behind it, that the tip reaches further at `timer` 0 than at 0.5, and that wandering and chasing bodies draw only their cell. The existing checks on `sprite()` should hold unchanged. Any test that compares a whole picture of a Kickler in its wind-up would probably notice the arrow, and that still has to be checked.

@@ -3,7 +3,45 @@
 #include <cmath>
 
 #include "arrival.h"
+#include "graphics.h"
 #include "util.h"
+
+namespace {
+
+// The aim mark of the wind-up: an arrow ahead of the body along its facing, the way the kick
+// will push it. Distances are in pixels from the body's centre.
+constexpr float kMarkStart = Kickler::kRadius + 4.0f;  // clear of the disc
+constexpr int32_t kMarkShortest = 26;                  // the tip as the wind-up starts
+constexpr int32_t kMarkLongest = 56;                   // the tip at the kick
+constexpr float kHeadLength = 6.0f;
+constexpr float kHeadHalfWidth = 4.0f;
+constexpr uint32_t kMarkColour = 0xFF404000;  // its alpha byte is filled in as the mark is drawn
+constexpr int32_t kMarkFaintest = 0x50;
+constexpr int32_t kMarkStrongest = 0xE0;
+
+// The share of the wind-up still to run: 1 at its start, 0 at the kick.
+float windup_left(float timer) { return timer / Kickler::kWindupTime; }
+
+// The picture point `ahead` pixels from centre along facing and `aside` pixels to its right.
+Graphics::Point offset_point(Graphics::Point centre, float facing, float ahead, float aside) {
+    const float c = Util::cos(facing);
+    const float s = Util::sin(facing);
+    return {centre.x + Util::round_half_away(ahead * c - aside * s),
+            centre.y + Util::round_half_away(ahead * s + aside * c)};
+}
+
+// The mark grows and strengthens as left falls from 1 to 0.
+void draw_aim(Graphics& graphics, Graphics::Point centre, float facing, float left) {
+    const auto tip = static_cast<float>(Util::ramp(left, kMarkLongest, kMarkShortest));
+    const uint32_t colour = kMarkColour | static_cast<uint32_t>(Util::ramp(left, kMarkStrongest, kMarkFaintest));
+    // The shaft stops at the head's base, so the two do not blend over each other.
+    const float base = tip - kHeadLength;
+    graphics.draw_line(offset_point(centre, facing, kMarkStart, 0.0f), offset_point(centre, facing, base, 0.0f), colour);
+    graphics.draw_triangle(offset_point(centre, facing, tip, 0.0f), offset_point(centre, facing, base, kHeadHalfWidth),
+                           offset_point(centre, facing, base, -kHeadHalfWidth), colour, true);
+}
+
+}  // namespace
 
 Kickler::Kickler(vec2 position, float facing, uint32_t seed)
     : Entity(position, facing, kMass), rng(seed), target(random_pos()) {}
@@ -45,6 +83,7 @@
 
     case Mode::Windup:
         timer -= dt;
+        // Still aiming: the mark that draw adds swings with the facing until the kick.
         turn_toward(bearing, kTurnRate * dt);
         if (timer < 0.0f) {
             // The kick cannot be broken off; the old target is kept for the walk back.
@@ -59,11 +98,14 @@
 
 int32_t Kickler::sprite() const {
     if (mode != Mode::Windup) return kIdleCell;
-    // 2 * timer runs from 1 at the start of the wind-up to 0 at the kick.
-    return Util::ramp(2.0f * timer, kKickCell, kIdleCell);
+    return Util::ramp(windup_left(timer), kKickCell, kIdleCell);
 }
 
-void Kickler::draw(Graphics& graphics, float alpha) const { draw_cell(graphics, sprite(), alpha); }
+void Kickler::draw(Graphics& graphics, float alpha) const {
+    // The cell shows when the kick comes, the mark where it goes; the body is drawn on top.
+    if (mode == Mode::Windup) draw_aim(graphics, screen_point(alpha), angle, windup_left(timer));
+    draw_cell(graphics, sprite(), alpha);
+}
 
 Circle Kickler::shape() const { return {pos, kRadius}; }
 
